The keyboard device tests check refusals thoroughly but say little about what must still work around them. They don't show that a released device takes a new configuration and can be acquired again, that a cooperative level may be set before the data format, or that a refused format or a refused device request leaves things as they were. Several malformed cooperative levels, such as zero or both foreground and background, are also untested. Please cover these cases. A failed creation step should also stop the test cleanly instead of running on with a null device.

The tests in this suite move the keyboard through a few stages: a DirectInput object alone, a device with no configuration, a configured device, an acquired device and a released one. At each stage they mostly ask what is refused. That is half of the contract, because a stand-in that refused too much could still satisfy many of those checks. I want the suite to also state what stays possible after a refusal and after a release.

The clearest gap is at the end of the test about reads. Its last check is that GetDeviceState on the released device returns DIERR_NOTACQUIRED, and then the test stops. Nothing there goes on to configure the device again or acquire it a second time. If Unacquire left the device permanently unusable, that ending would look exactly the same.

I therefore want a test that starts from a configured device, acquires it, and confirms that a change of cooperative level gives DIERR_ACQUIRED. It then releases the device and expects the same change to give DI_OK. Making the identical call on both sides of Unacquire ties the difference to the release rather than to the arguments. The test also sets the data format again, expects a read to stay at DIERR_NOTACQUIRED until the next Acquire, and then expects Acquire and a read to succeed.

A DI_OK from SetCooperativeLevel doesn't prove that the new level is in force. The control header for the stand-in says that going to the background makes an acquired foreground device lose its input. So after switching from DISCL_FOREGROUND to DISCL_BACKGROUND, I can call SetScriptedFocus(false) and expect the read to return DI_OK still. A device that accepted the call but kept the old level should fail there.

Order of configuration is the second gap. CreateKeyboard sets the format first and the level second, as the program does. The cooperative level test sets levels on a device that has no format, but it never carries that device on to an acquire. A short test can set the level first, expect Acquire to return DIERR_INVALIDPARAM because the format is still missing, then set the format and expect Acquire and a read to succeed. This also shows that a level doesn't stand in for a format.

Refused calls should leave the earlier state alone. In the read test, a format with dwDataSize changed to 16 is refused, and its failure text is checked. The next format call succeeds, so a device that wrongly kept the refused format would go unnoticed. Calling Acquire between those two calls and expecting DIERR_INVALIDPARAM closes that hole, since the device still has no accepted format at that point.

The same reasoning applies to the DirectInput object. The test that refuses GUID_SysMouse ends by refusing a null out pointer for GUID_SysKeyboard. I want it to finish by creating the real keyboard from the same object and expecting DI_OK. That keeps the test from passing on an object that refuses everything. The device goes into the fixture's device member, so TearDown releases it.

For cooperative levels, the comment states a rule: exactly one of EXCLUSIVE and NONEXCLUSIVE, and exactly one of FOREGROUND and BACKGROUND. The present checks cover only DISCL_FOREGROUND alone, DISCL_NONEXCLUSIVE alone, both exclusivity flags with DISCL_FOREGROUND, and the stray bit 0x100. Zero, DISCL_NOWINKEY alone, DISCL_BACKGROUND alone, DISCL_EXCLUSIVE alone, and DISCL_NONEXCLUSIVE with both ground flags follow from the same rule but are not tried there.

Each of these rows makes the same call and expects the same DIERR_INVALIDPARAM, so an array and a loop suit them better than nine separate statements. The four existing cases stay as rows. The cost of a loop is that a failure no longer points at a distinct line, so the message has to carry the level. For example, 0 prints as "level 0". DISCL_NONEXCLUSIVE | DISCL_FOREGROUND is 6, so the row fine | 0x100 prints as "level 262".

I leave DISCL_EXCLUSIVE | DISCL_BACKGROUND out of the array because the existing check expects DIERR_UNSUPPORTED for it, which is a different answer from a malformed level. I also add no expectation for DISCL_EXCLUSIVE | DISCL_FOREGROUND, since nothing I know of the program settles what it should return. On the accepting side I add DISCL_NONEXCLUSIVE | DISCL_BACKGROUND with DI_OK. It is well formed, and the released-device test depends on it.

These cases need a device at an early stage, and the code that gets there is already written out three times: the same DirectInput8Create call, followed twice by the same CreateDevice call. Another test would make a fourth copy. Turning KeyboardDeviceTest from an alias of DinputTest into a small derived fixture gives those stages names, CreateInput and CreateBareDevice. I keep them in this file because they serve its own tests, and the shared fixture already offers the full sequence as CreateKeyboard. The suite name stays KeyboardDeviceTest.

Moving assertions into helpers has a trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would continue. The two tests that call CreateKeyboard bare have this problem today. If DirectInput8Create fails inside it, device is still nullptr, and the test goes on to call SetCooperativeLevel or AddRef through that null pointer, which probably crashes the test program and hides the real failure.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper reports a fatal failure. CreateBareDevice needs the wrapper around CreateInput too, because otherwise it would call CreateDevice on a null input. With the wrapper, a failed creation gives a reported failure, with the reason from LastFailure when CreateInput or CreateBareDevice fails, and TearDown still runs and skips the null pointers. When creation succeeds, the wrapper changes nothing.

The successful reads use the scripted keyboard, so they don't depend on a real focus or a real key press. The first one in each new test starts from Untouched, the table filled with a pattern that no read produces, and afterwards expects the table to differ from it. That catches a GetDeviceState that reports DI_OK without writing anything. I don't check individual keys here, since these tests are about the device's stages and not the key mapping.

@@ -8,7 +8,29 @@
 namespace
 {
 
-using KeyboardDeviceTest = DinputTest;
+// Adds the stages before CreateKeyboard's whole sequence is done. A failed ASSERT leaves only the
+// helper it stands in, so the tests call these and CreateKeyboard through ASSERT_NO_FATAL_FAILURE;
+// otherwise they would run on with a null input or device.
+class KeyboardDeviceTest : public DinputTest
+{
+protected:
+    // The DirectInput object alone, with no device made from it.
+    void CreateInput()
+    {
+        ASSERT_EQ(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
+                                     IID_IDirectInput8W, reinterpret_cast<void**>(&input), nullptr),
+                  DI_OK)
+            << compat::dinput::LastFailure();
+    }
+
+    // A keyboard device that has neither a data format nor a cooperative level yet.
+    void CreateBareDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateInput());
+        ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK)
+            << compat::dinput::LastFailure();
+    }
+};
 
 // Copies the failure text into a std::string so that find can search it for a word.
 bool Mentions(const char* text, const char* word)
@@ -20,7 +42,7 @@
 // literal 6 works too.
 TEST_F(KeyboardDeviceTest, CreationSequenceOfTheProgramSucceeds)
 {
-    CreateKeyboard();
+    ASSERT_NO_FATAL_FAILURE(CreateKeyboard());
     // The value the program passes: DISCL_NONEXCLUSIVE | DISCL_FOREGROUND.
     EXPECT_EQ(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 6);
     EXPECT_EQ(device->SetCooperativeLevel(window, 6), DI_OK);
@@ -50,23 +72,21 @@
 
 TEST_F(KeyboardDeviceTest, OnlyTheSystemKeyboardIsADevice)
 {
-    ASSERT_EQ(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                                 reinterpret_cast<void**>(&input), nullptr),
-              DI_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateInput());
     // mouse is preset non-null for the same reason as out above: the refusal must clear it.
     IDirectInputDevice8W* mouse = reinterpret_cast<IDirectInputDevice8W*>(1);
     EXPECT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(mouse, nullptr);
     EXPECT_TRUE(Mentions(compat::dinput::LastFailure(), "GUID_SysKeyboard"));
     EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, nullptr, nullptr), DIERR_INVALIDPARAM);
+    // The refusals leave the DirectInput object usable: it still makes the keyboard.
+    EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    EXPECT_NE(device, nullptr);
 }
 
 TEST_F(KeyboardDeviceTest, CooperativeLevelNeedsAWindowAndOneChoiceOfEach)
 {
-    ASSERT_EQ(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                                 reinterpret_cast<void**>(&input), nullptr),
-              DI_OK);
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateBareDevice());
     const DWORD fine = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
     // A null handle and a handle for which no window was created are both refused, and the failure
     // text mentions the window.
@@ -76,16 +96,30 @@
     EXPECT_TRUE(Mentions(compat::dinput::LastFailure(), "window"));
     // Exactly one of EXCLUSIVE and NONEXCLUSIVE and one of FOREGROUND and BACKGROUND must be
     // given. Missing one, giving both, or adding a bit outside the DISCL flags is invalid.
-    EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_FOREGROUND), DIERR_INVALIDPARAM);
-    EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
-    EXPECT_EQ(device->SetCooperativeLevel(window,
-                                          DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
-              DIERR_INVALIDPARAM);
-    EXPECT_EQ(device->SetCooperativeLevel(window, fine | 0x100), DIERR_INVALIDPARAM);
+    const DWORD malformed[] = {
+        // Neither choice made; DISCL_NOWINKEY does not count as one.
+        0,
+        DISCL_NOWINKEY,
+        // One choice made and the other missing.
+        DISCL_FOREGROUND,
+        DISCL_BACKGROUND,
+        DISCL_NONEXCLUSIVE,
+        DISCL_EXCLUSIVE,
+        // Both sides of one choice.
+        DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND,
+        // A good level with an unknown bit.
+        fine | 0x100,
+    };
+    for (const DWORD level : malformed)
+        EXPECT_EQ(device->SetCooperativeLevel(window, level), DIERR_INVALIDPARAM)
+            << "level " << level;
     // This combination is well formed but not provided, so it gives DIERR_UNSUPPORTED rather than
     // DIERR_INVALIDPARAM.
     EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND),
               DIERR_UNSUPPORTED);
+    // NONEXCLUSIVE goes with BACKGROUND as well as with FOREGROUND.
+    EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     // DISCL_NOWINKEY may be added to an accepted level.
     EXPECT_EQ(device->SetCooperativeLevel(window, fine | DISCL_NOWINKEY), DI_OK);
 
@@ -95,12 +129,24 @@
     EXPECT_EQ(device->SetCooperativeLevel(window, fine), DIERR_INVALIDPARAM);
 }
 
+// CreateKeyboard sets the format first; the other order must lead to a working device too.
+TEST_F(KeyboardDeviceTest, CooperativeLevelMayComeBeforeTheDataFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBareDevice());
+    compat::dinput::UseScriptedKeyboard(true);
+    ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    // The level does not stand in for the missing format.
+    EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    KeyState keys = Untouched();
+    EXPECT_EQ(device->GetDeviceState(256, keys.data()), DI_OK);
+    EXPECT_NE(keys, Untouched());
+}
+
 TEST_F(KeyboardDeviceTest, ReadsNeedTheFormatTheSizeAndAnAcquire)
 {
-    ASSERT_EQ(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                                 reinterpret_cast<void**>(&input), nullptr),
-              DI_OK);
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateBareDevice());
     compat::dinput::UseScriptedKeyboard(true);
     KeyState keys = Untouched();
     // Before any data format is set, both Acquire and reads are refused as invalid.
@@ -114,6 +160,8 @@
     other.dwDataSize = 16;
     EXPECT_EQ(device->SetDataFormat(&other), DIERR_INVALIDPARAM);
     EXPECT_TRUE(Mentions(compat::dinput::LastFailure(), "c_dfDIKeyboard"));
+    // A refused format is not kept, so the device still has none to acquire with.
+    EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
     // The copy has its own address, so acceptance shows that formats are compared by value.
     const DIDATAFORMAT copy = c_dfDIKeyboard;
     ASSERT_EQ(device->SetDataFormat(&copy), DI_OK) << "an equal format is the same format";
@@ -145,9 +193,33 @@
     EXPECT_EQ(device->GetDeviceState(256, keys.data()), DIERR_NOTACQUIRED);
 }
 
+TEST_F(KeyboardDeviceTest, ReleasedDeviceTakesANewConfigurationAndAcquiresAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateKeyboard());
+    compat::dinput::UseScriptedKeyboard(true);
+    const DWORD background = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    // The same call is refused before Unacquire and accepted after it.
+    EXPECT_EQ(device->SetCooperativeLevel(window, background), DIERR_ACQUIRED);
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(window, background), DI_OK);
+    EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+
+    // Configuring does not acquire; only the next Acquire makes reads work again.
+    KeyState keys = Untouched();
+    EXPECT_EQ(device->GetDeviceState(256, keys.data()), DIERR_NOTACQUIRED);
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->GetDeviceState(256, keys.data()), DI_OK);
+    EXPECT_NE(keys, Untouched());
+
+    // A foreground device would lose its input here, so this read shows that the new level holds.
+    compat::dinput::SetScriptedFocus(false);
+    EXPECT_EQ(device->GetDeviceState(256, keys.data()), DI_OK);
+}
+
 TEST_F(KeyboardDeviceTest, ReferencesCountAndQueryInterfaceHandsOutTheSameObject)
 {
-    CreateKeyboard();
+    ASSERT_NO_FATAL_FAILURE(CreateKeyboard());
     // CreateKeyboard leaves the device with one reference, so AddRef reports 2.
     EXPECT_EQ(device->AddRef(), 2u);
     void* same = nullptr;
